The IMDF test spells out the same things in several places. `box`, `point` and `line` each write the coordinate digits themselves, the rule for a file's extension sits inside a test, and two tests each have their own way of replacing text in the archive. One of those replacements fails with a library message that names neither the file nor the text. Please state each of these once, and make a failed replacement name the file and the text it looked for. The archive's text, the breach cases and what they expect must stay the same.

The test builds an IMDF archive as plain text and then breaks it by replacing pieces of that text. This works only if the builder and the replacement spell a shape in exactly the same way, character for character. That makes the spelling of coordinates, file names and replacements the most sensitive part of the test, and it is also the part that is repeated most.

The coordinates come first. `box`, `point` and `line` each contain the prefixes `13.00` and `52.00` and the offset of 10, and `line` contains them twice. The reason for the offset, and the range of 0 to 89 that follows from it, is explained only inside `box`; the comment on `point` refers back to it, and `line` does not mention the range at all. All three functions also write the `type` and `coordinates` members of the geometry object by hand.

I want one function, `position`, that writes a coordinate pair and carries the explanation, and a second, `geometryOf`, that wraps coordinates in a geometry object. The three shape functions then say only what differs between them: a closed ring, a single position, or two positions in brackets. I keep their names and parameters, because the shapes in the breach cases are written with them.

The output has to stay identical. `point(5, 5)` gives `{"type":"Point","coordinates":[13.0015,52.0015]}` today, and `geometryOf("Point", position(5, 5))` gives the same text. `line(10, 12, 14)` gives the coordinates `[[13.0020,52.0022],[13.0020,52.0024]]` both before and after. For `box(0, 0, 40, 40)` the ring still starts at `[13.0010,52.0010]`, runs counterclockwise through `[13.0050,52.0050]` and returns to its first corner, with commas between the positions and no spaces.

The limit on the steps stays as it is, but its comment moves to the function that causes it. A step of 90 would be written as `13.00100`, which is the same number as `13.0010`, so the shape would silently fold back to step 0. The comment on `position` now covers all three shapes. I do not add a check for the range, since the task concerns the repeated spelling and the shapes in these lines stay well inside it.

The file names are the second repetition. The archive builder appends `.geojson` to each type and writes `manifest.json` separately, while the breach loop has its own conditional that picks `.json` for the manifest and `.geojson` otherwise. These are two statements of one rule, so I put the rule into `fileOf` and let both use it. `fileOf("manifest")` gives `manifest.json` and `fileOf("unit")` gives `unit.geojson`, as now.

The third repetition is the replacement itself. The breach loop copies the archive, looks up the file, searches for the text, asserts that it was found and replaces it. The lambda `changed` does the same without the assertion. If its text is missing, `find` returns `npos`, and `replace` then throws `std::out_of_range` with whatever message the standard library chooses. The test does fail, but the reader has to guess which replacement was at fault.

I replace both with `archiveWith`, which returns a valid archive with the first match replaced. It throws `std::out_of_range` when the text is absent, with the file and the text as its message. If `"hours"` were no longer in the occupant file, for example, the message would be `occupant.geojson: "hours"` instead of one about a string position. `placeOf` already handles a missing place by throwing the same type of exception with the id as its message, so the approach fits what is there.

I considered having the function return a flag and leaving the assertion to each caller. That would keep the gtest macro in the breach loop, but `changed` returns a `Building`, and a fatal assertion can only be used in a function that returns nothing. Each caller would have to remember the check again, and forgetting it is precisely the weakness of `changed` today.

The exception has one cost. An `ASSERT_NE` failure inside the loop prints the rule from `SCOPED_TRACE`, whereas an exception leaves that scope before gtest reports it. The file and the searched text in the message are enough to find the case, and the test still fails and stops at the same point. I keep `SCOPED_TRACE` for the expectations that follow, where it matters most.

A wrong file name deserves the same treatment as a missing text. `files.at` would throw too, but with a library message that does not give the name. I therefore keep `operator[]`, which adds an empty file for an unknown name. The search in it then finds nothing, and the message names the file that was asked for. The archive with the extra empty file is never returned, because the function throws first.

The last repetition is in the generated breach cases. Two loops, for `MustHaveCategory` and `MustReferenceLevel`, differ only in their titles, the ending of the rule and the two texts. The loop for polygonal geometry has the same form but goes through a map from title to shape, in which `box(0, 0, 40, 40)` appears three times and `box(0, 0, 10, 20)` twice. A local `addForEach` takes the titles, the ending and the texts, and the types that share a shape go into one call.

This leaves the set of cases unchanged: seven for polygonal geometry, eight for the category and five for the level reference. `Venue` still gives `VenueMustHavePolygonalGeometry` on the venue file, with `box(0, 0, 40, 40)` replaced by `point(5, 5)`. The seven polygonal cases do run in a different order, because the map sorted them by title. That has no effect on the outcome, since every case starts from a fresh archive and has its own `Findings`. `typeOf` stays, but its comment calls the result the name of the file, which would be confusing beside `fileOf`, so I correct it to speak of the type.

No new cases are needed, because the existing ones pin down what could go wrong. If `box` or `point` changed by one character in only one place, the replacement would not be found and `archiveWith` would throw. If both sides changed together, the readings of doors and areas would probably still catch a real difference in position. What I have to check by eye is the punctuation in the raw strings of `geometryOf`, where a lost quote would make every file with a geometry invalid at once.

@@ -17,32 +17,35 @@
 
 using Archive = std::map<std::string, std::string>;
 
-// A rectangle in steps of 1/10,000 degrees from 13 degrees east, 52 degrees north.
+// A GeoJSON position, counted in steps of 1/10,000 degrees from 13.0010 degrees east, 52.0010
+// degrees north. Each coordinate is written as 13.00 or 52.00 followed by 10 plus the step, so a
+// step must stay within 0 to 89 to keep two digits: position(40, 40) is [13.0050,52.0050].
+std::string position(int x, int y) {
+  return "[13.00" + std::to_string(10 + x) + ",52.00" + std::to_string(10 + y) + ']';
+}
+
+// A GeoJSON geometry of the given type; coordinates goes in as raw JSON.
+std::string geometryOf(const std::string& type, const std::string& coordinates) {
+  return R"({"type":")" + type + R"(","coordinates":)" + coordinates + '}';
+}
+
+// A rectangle with its corners in the steps of position.
 std::string box(int left, int bottom, int right, int top) {
   // Walks the corners counterclockwise and back to the first, closing the ring as GeoJSON needs.
-  // Each step is written as 13.00 or 52.00 followed by 10 plus the step, so a step must stay
-  // within 0 to 89 to keep two digits: box(0, 0, 40, 40) runs from 13.0010,52.0010 to
-  // 13.0050,52.0050.
   std::string ring;
   for (const auto& [x, y] :
        {std::pair(left, bottom), {right, bottom}, {right, top}, {left, top}, {left, bottom}})
-    ring += (ring.empty() ? "[13.00" : ",[13.00") + std::to_string(10 + x) + ",52.00" +
-            std::to_string(10 + y) + ']';
+    ring += (ring.empty() ? "" : ",") + position(x, y);
   // A polygon of this single outer ring, with no holes.
-  return R"({"type":"Polygon","coordinates":[[)" + ring + "]]}";
-}
-
-// A point in the same steps as box, with the same range of 0 to 89.
-std::string point(int x, int y) {
-  return R"({"type":"Point","coordinates":[13.00)" + std::to_string(10 + x) + ",52.00" +
-         std::to_string(10 + y) + "]}";
-}
+  return geometryOf("Polygon", "[[" + ring + "]]");
+}
+
+// A point in the steps of position.
+std::string point(int x, int y) { return geometryOf("Point", position(x, y)); }
 
 // A line running north at step x from bottom to top; openings and details are drawn with it.
 std::string line(int x, int bottom, int top) {
-  return R"({"type":"LineString","coordinates":[[13.00)" + std::to_string(10 + x) + ",52.00" +
-         std::to_string(10 + bottom) + "],[13.00" + std::to_string(10 + x) + ",52.00" +
-         std::to_string(10 + top) + "]]}";
+  return geometryOf("LineString", '[' + position(x, bottom) + ',' + position(x, top) + ']');
 }
 
 // geometry goes in as raw JSON, so "null" gives a feature without geometry, and properties is the
@@ -51,6 +54,11 @@
                     const std::string& properties) {
   return R"({"type":"Feature","id":")" + id + R"(","feature_type":")" + type + R"(","geometry":)" +
          geometry + R"(,"properties":{)" + properties + "}}";
+}
+
+// The name of the file of a type. The manifest is the only file that is not GeoJSON.
+std::string fileOf(const std::string& type) {
+  return type + (type == "manifest" ? ".json" : ".geojson");
 }
 
 // Builds a valid archive: one venue, one building with a footprint, two levels with a hall, a lift
@@ -133,10 +141,9 @@
       R"("category":"traversal","direction":"undirected","origin":{"id":"hall0"},)"
       R"("intermediary":[{"id":"door"}],"destination":{"id":"shop"})");
   Archive files;
-  // The manifest is the only file that is not GeoJSON.
-  files["manifest.json"] = R"({"version":"1.0.0","language":"en"})";
+  files[fileOf("manifest")] = R"({"version":"1.0.0","language":"en"})";
   for (const auto& [type, all] : features)
-    files[type + ".geojson"] = R"({"type":"FeatureCollection","features":[)" + all + "]}";
+    files[fileOf(type)] = R"({"type":"FeatureCollection","features":[)" + all + "]}";
   return files;
 }
 
@@ -150,7 +157,19 @@
   return readImdf(sources, options, findings);
 }
 
-// The name of the file of a type whose rules begin with this title.
+// The valid archive with the first match of a text in one of its files replaced. Throws with the
+// file and the text as its message if there is no match, as after a change of archive.
+Archive archiveWith(const std::string& file, const std::string& from, const std::string& to) {
+  Archive files = archive();
+  // operator[] adds an empty file for a wrong name, in which the text is then not found.
+  std::string& text = files[file];
+  const std::size_t at = text.find(from);
+  if (at == text.npos) throw std::out_of_range(file + ": " + from);
+  text.replace(at, from.size(), to);
+  return files;
+}
+
+// The type whose rules begin with this title.
 std::string typeOf(std::string title) {
   // Lowers the first letter by ASCII arithmetic, so the title must begin with a letter from A to
   // Z: Venue gives venue.
@@ -272,33 +291,29 @@
       {"FileMustContainFeatureCollection", "detail", "FeatureCollection", "Features",
        Severity::warning},
   };
+  // Adds one breach for several types; each rule is the title of the type with the same ending.
+  const auto addForEach = [&](const std::vector<std::string>& titles, const std::string& ending,
+                              const std::string& from, const std::string& to) {
+    for (const std::string& title : titles)
+      cases.push_back({title + ending, typeOf(title), from, to});
+  };
   // Replaces each polygonal type's shape by a point; the shape must match, character for
   // character, that of the first feature in the file.
-  for (const auto& [title, shape] :
-       std::map<std::string, std::string>{{"Venue", box(0, 0, 40, 40)},
-                                          {"Footprint", box(0, 0, 40, 40)},
-                                          {"Level", box(0, 0, 40, 40)},
-                                          {"Fixture", box(2, 30, 4, 32)},
-                                          {"Section", box(0, 0, 10, 20)},
-                                          {"Kiosk", box(4, 18, 6, 22)},
-                                          {"Geofence", box(0, 0, 10, 20)}})
-    cases.push_back({title + "MustHavePolygonalGeometry", typeOf(title), shape, point(5, 5)});
+  const std::string polygonal = "MustHavePolygonalGeometry";
+  addForEach({"Venue", "Footprint", "Level"}, polygonal, box(0, 0, 40, 40), point(5, 5));
+  addForEach({"Section", "Geofence"}, polygonal, box(0, 0, 10, 20), point(5, 5));
+  addForEach({"Fixture"}, polygonal, box(2, 30, 4, 32), point(5, 5));
+  addForEach({"Kiosk"}, polygonal, box(4, 18, 6, 22), point(5, 5));
   // Renames the first category key of the file, so its first feature has no category.
-  for (const char* title : {"Building", "Level", "Opening", "Occupant", "Fixture", "Section",
-                            "Geofence", "Relationship"})
-    cases.push_back({title + std::string("MustHaveCategory"), typeOf(title), "category", "kind"});
+  addForEach({"Building", "Level", "Opening", "Occupant", "Fixture", "Section", "Geofence",
+              "Relationship"},
+             "MustHaveCategory", "category", "kind");
   // Points the first level reference of the file at a level that does not exist.
-  for (const char* title : {"Opening", "Detail", "Fixture", "Section", "Kiosk"})
-    cases.push_back({title + std::string("MustReferenceLevel"), typeOf(title), "lev0", "lev7"});
+  addForEach({"Opening", "Detail", "Fixture", "Section", "Kiosk"}, "MustReferenceLevel", "lev0",
+             "lev7");
   for (const Case& each : cases) {
     SCOPED_TRACE(each.rule);
-    Archive files = archive();
-    // operator[] would add an empty file for a wrong name, which the next assertion then catches.
-    std::string& text = files[each.file + (each.file == "manifest" ? ".json" : ".geojson")];
-    const std::size_t at = text.find(each.from);
-    // Stops the case if the text to replace is not in the file, as after a change of archive.
-    ASSERT_NE(at, text.npos);
-    text.replace(at, each.from.size(), each.to);
+    const Archive files = archiveWith(fileOf(each.file), each.from, each.to);
     Findings findings;
     // No breach may stop the import: areas are still read.
     EXPECT_FALSE(read(files, findings).areas.empty());
@@ -322,11 +337,8 @@
 TEST(Imdf, KeepsWhatFeaturesSay) {
   // Each call starts from a fresh archive; the text to replace must be in the file.
   const auto changed = [](const char* file, const std::string& from, const std::string& to) {
-    Archive files = archive();
-    std::string& text = files[file];
-    text.replace(text.find(from), from.size(), to);
     Findings findings;
-    return read(files, findings);
+    return read(archiveWith(file, from, to), findings);
   };
   const auto amenity = [](const char* id, const char* unit, const char* category) {
     return feature("amenity", id, point(15, 25),
